The process runner promises that a tool's process id sits in the caller's child slot while the tool runs, and that the id leaves the slot before the process is reaped. The tests check this for a cancelled run alone, so an id left behind by another run would go unnoticed, and a later cancel could kill a stranger's process. Please extend the tests to runs that exit normally, reach their time limit, die of a signal or fail to start. Also cover which process the id names, and a cancel of a tool that has closed its outputs.

The child slot is what lets a cancel itself kill the tool a job is running, without waiting for the run to see the flag. `cancel_edit_job` sets the flag and kills whatever id it finds there, so a stale id is dangerous: once the process is reaped, the system may give its number to something unrelated. The runner's header therefore promises that the id is in the slot while the tool runs and leaves it before the process is reaped. A promise like that deserves a test for each way a run can end, not for one of them.

Today the end of `ACancelKillsTheRunningToolThroughTheJobsSlot` checks it properly. It takes a copy of the id while the tool sleeps, then expects an empty slot and a `kill` with signal 0 that fails, which means the process is no longer even a zombie. The normal exit in `HandsOverEachLineAsItComes`, the timeout in `StopsAToolAtItsTimeLimit` and the failed start in `AToolThatCantStartIsAnError` leave `run.child` unset. A runner that cleaned the slot only on its cancel path would pass all three.

The three checks belong together, so I move them into one helper, `expect_given_back`, which takes the slot and the id seen during the run. It insists that an id was seen at all. Without that, an empty slot after the run would also satisfy a runner that never filled it. The cancel test then calls the helper and loses none of its checks. The `ASSERT_TRUE` inside the helper returns only from the helper, which does no harm because the tests that call it do so at their end or continue safely.

The moment of looking matters. If a tool prints a line and exits at once, its line may be delivered when the process has already ended, and the slot may rightly be empty by then. I therefore read the slot during a run only at moments when the tool still has something to wait for. The hand-over test fits well, because its script loops until the go-on file exists and the test itself writes that file. I copy the slot at the second line, just before writing it, so the tool cannot have finished.

Take a tool that gets the id 4321 in that test. With the present lines `run.child` is null, so nothing is observed and the test speaks only about the normal exit, the lines and the empty output. With the new lines `running` becomes 4321 while the script waits. After the run `child.copy()` has to be empty and `kill(4321, 0)` has to fail. If the runner forgot to clear the slot on a normal exit, the copy would still hold 4321 and the test would fail.

For the time limit I copy the slot in the same callback that records "started". The script goes on to `exec sleep 30`, so the tool is alive until the 200 ms limit kills it. In principle a very slow machine could deliver the line only after the kill. The present expectation on `lines` already needs the shell to start and print within those 200 ms, though, so I accept the same limit rather than stretch the test.

The existing checks also never show which process the id names. It could be that of some helper process between us and the tool, and a kill would then miss the tool. In the new signal test the script prints `$$` and then replaces itself with `sleep`, which keeps the same id. The callback stores the line, copies the slot and sends SIGTERM to the id it found. With id 4321 the line reads "4321", and `std::to_string` of the seen id has to match it.

That test also separates a signal from a cancel. I give the run a cancel flag that stays false, so the outcome has to be `End::Signalled` with the code SIGTERM, even though the kill came through the id in the slot. If the runner took any death of a slotted tool for a cancel, this would expose it. The callback sends the signal only when an id was seen, and the comparison uses `value_or(-1)`, so a missing id gives a failed check and not undefined behaviour.

The remaining risk is a tool that closes standard output and standard error and keeps working. The runner then has no pipe left to read and can only wait for the process, which is probably a separate stage in its code. An id removed too early at that stage would leave the tool out of reach of a cancel's own kill. No callback can fire there, so the cancel has to come from another thread, which is probably also how a cancel arrives in the program.

The script for this case closes both outputs, touches a file and then sleeps. The thread waits for the file, so the outputs are certainly closed when it copies the slot and calls `cancel_edit_job`. It gives up waiting after 20 seconds and cancels anyway, so a broken script cannot leave the thread looping forever. I join it before I read `running`, which keeps that variable free of a data race. The outcome has to be `End::Cancelled`, and the id has to be given back as in the other cases.

A failed start is simpler, since no tool ever runs and there is no id to see. `AToolThatCantStartIsAnError` now passes a slot along with the missing program and expects it to be empty after the error. I do not use the helper there, because its demand for a seen id would be wrong. The error text keeps its exact check.

I considered one new test that loops over a table of scripts and expected ends. The cases differ in where the slot can safely be read and in who ends the tool, so such a table would need a callback for each row and would hide what each case is about. Using the existing tests where their scripts already wait, and adding two tests for the behaviour that has none, keeps each failure easy to place by its test name. All expectations come from what the runner's header promises, so the runner itself needs no change.

@@ -24,6 +24,16 @@
   run.args = {"-c", script};
   run.time_limit = 60s;  // a broken runner fails the test instead of hanging it
   return run;
+}
+
+using ChildSlot = Guarded<std::optional<pid_t>>;
+
+// After a run: the tool's id was in the slot while it ran (`seen`, copied at a moment when the
+// tool could not have ended), it left the slot, and the process is gone (reaped).
+void expect_given_back(const ChildSlot& child, const std::optional<pid_t>& seen) {
+  EXPECT_FALSE(child.copy().has_value());
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_NE(::kill(*seen, 0), 0);
 }
 
 TEST(ToolProcess, KeepsBothOutputsAndTheExitStatus) {
@@ -42,16 +52,22 @@
   // The tool waits after its first two lines until the test has seen them.
   ToolRun run = shell("printf 'a\\r\\nb\\n'; while [ ! -e '" + go_on.string() +
                       "' ]; do sleep 0.01; done; printf 'c\\r\\r\\n\\nlast'");
+  ChildSlot child;
+  run.child = &child;
+  std::optional<pid_t> running;
   std::vector<std::string> lines;
   run.on_line = [&](std::string_view line) {
     lines.emplace_back(line);
-    if (lines.size() == 2) testing::write_file(go_on, "");
+    if (lines.size() != 2) return;
+    running = child.copy();
+    testing::write_file(go_on, "");
   };
   const auto outcome = run_tool(run);
   ASSERT_TRUE(outcome.ok());
   EXPECT_EQ(outcome->end, End::Exited);
   EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c\r", "", "last"}));
   EXPECT_TRUE(outcome->output.empty());
+  expect_given_back(child, running);
 }
 
 TEST(ToolProcess, DrainsBothPipesPastTheirLimits) {
@@ -144,11 +160,18 @@
   ToolRun run = shell("echo started; exec sleep 30");
   run.time_limit = 200ms;
   std::vector<std::string> lines;
-  run.on_line = [&](std::string_view line) { lines.emplace_back(line); };
+  ChildSlot child;
+  run.child = &child;
+  std::optional<pid_t> running;
+  run.on_line = [&](std::string_view line) {
+    lines.emplace_back(line);
+    running = child.copy();
+  };
   const auto outcome = run_tool(run);
   ASSERT_TRUE(outcome.ok());
   EXPECT_EQ(outcome->end, End::TimedOut);
   EXPECT_EQ(lines, std::vector<std::string>{"started"});
+  expect_given_back(child, running);
 }
 
 TEST(ToolProcess, ATimeLimitStillHoldsAfterTheToolClosedItsOutputs) {
@@ -172,6 +195,29 @@
   ASSERT_TRUE(outcome.ok());
   EXPECT_EQ(outcome->end, End::Signalled);
   EXPECT_EQ(outcome->code, SIGTERM);
+}
+
+// The id in the slot is the tool's own, so a signal sent to it ends the tool; while the cancel
+// flag is not set, the run reports that signal and no cancel.
+TEST(ToolProcess, TheSlotHoldsTheIdOfTheToolItself) {
+  const std::atomic<bool> cancel{false};
+  ChildSlot child;
+  ToolRun run = shell("echo $$; exec sleep 30");
+  run.cancel = &cancel;
+  run.child = &child;
+  std::string own_id;
+  std::optional<pid_t> running;
+  run.on_line = [&](std::string_view line) {
+    own_id = line;
+    running = child.copy();
+    if (running) ::kill(*running, SIGTERM);
+  };
+  const auto outcome = run_tool(run);
+  ASSERT_TRUE(outcome.ok());
+  EXPECT_EQ(outcome->end, End::Signalled);
+  EXPECT_EQ(outcome->code, SIGTERM);
+  EXPECT_EQ(own_id, std::to_string(running.value_or(-1)));
+  expect_given_back(child, running);
 }
 
 TEST(ToolProcess, ACancelKillsTheRunningToolThroughTheJobsSlot) {
@@ -187,10 +233,31 @@
   const auto outcome = run_tool(run);
   ASSERT_TRUE(outcome.ok());
   EXPECT_EQ(outcome->end, End::Cancelled);
-  ASSERT_TRUE(running.has_value());
-  // The id left the slot, and the process is gone (reaped).
-  EXPECT_FALSE(job.child.copy().has_value());
-  EXPECT_NE(::kill(*running, 0), 0);
+  expect_given_back(job.child, running);
+}
+
+// A tool that closed its outputs and works on stays in the slot, where a cancel from another
+// thread finds it.
+TEST(ToolProcess, ACancelReachesAToolThatClosedItsOutputs) {
+  testing::TempDir dir;
+  const auto closed = dir / "closed";
+  EditJob job;
+  ToolRun run = shell("exec >&- 2>&-; touch '" + closed.string() + "'; exec sleep 30");
+  run.cancel = &job.cancel;
+  run.child = &job.child;
+  std::optional<pid_t> running;
+  std::thread canceller([&] {
+    const auto give_up = std::chrono::steady_clock::now() + 20s;
+    while (!std::filesystem::exists(closed) && std::chrono::steady_clock::now() < give_up)
+      std::this_thread::sleep_for(10ms);
+    running = job.child.copy();
+    cancel_edit_job(job);
+  });
+  const auto outcome = run_tool(run);
+  canceller.join();
+  ASSERT_TRUE(outcome.ok());
+  EXPECT_EQ(outcome->end, End::Cancelled);
+  expect_given_back(job.child, running);
 }
 
 TEST(ToolProcess, ACancelBeforeTheStartStartsNothing) {
@@ -209,8 +276,11 @@
 TEST(ToolProcess, AToolThatCantStartIsAnError) {
   ToolRun run;
   run.program = "/no/such/ffmpeg";
+  ChildSlot child;
+  run.child = &child;
   const auto missing = run_tool(run);
   ASSERT_FALSE(missing.ok());
+  EXPECT_FALSE(child.copy().has_value());
   EXPECT_EQ(missing.error(),
             "could not start the editing tool: No such file or directory (os error 2)");
   ToolRun with_nul = shell(std::string("echo a\0b", 8));
